The damage tests for the preference store miss three likely kinds of damage: a file cut short, a file whose content has turned to zeros, and a file that lost only its signature. They also accept recovery too easily, because emptiness is judged by one key and the moved file is not read again after the fresh store has saved. We also need a test that a sound store of several pages opens in place with its values intact. Players' settings depend on this recovery, so please cover these cases and keep the existing checks.

The parameterised test damages a file, opens a store on it, and checks that the bytes are moved aside, that an error names the new path, and that the fresh store can save. That outline is right, but several of its checks are narrower than the promise they stand for. The table of damage also leaves out simple ways in which a file goes bad.

I start with the table. The case that scrambles the header sets bytes 16 to 99 to 0xFF and keeps the first 16 bytes, so the signature survives and the rest of the header does not. The opposite situation deserves its own case: bytes 0 to 15 become 0xFF and everything from byte 16 onwards stays as the store wrote it. SQLite then refuses the file because of its first bytes, although all the data behind them is sound.

A file cut short is different again, because every byte that remains is correct. I take a sound store, require more than 8192 bytes, and keep the first half. A file of 24576 bytes becomes one of 12288 bytes, and even the smallest accepted size, 8193, leaves 4096 bytes. The 100-byte header is therefore always intact, and the number of pages it records no longer matches the length of the file.

The third case keeps the length and loses the content: the same 24576 bytes are all zero. This can happen when a file's size reaches the disk but its data does not. I want the non-zero length to be guaranteed, so this case also requires more than 8192 bytes first. I deliberately leave out a file of length zero, because SQLite treats that as a new database and not as a damaged one. Expecting a move there would demand something that the store does not promise.

All three cases rest on the documented behaviour of the Prefs constructor, which moves a damaged file aside, logs it and starts empty. SQLite reports a missing signature as "not a database" and a file with too few pages as corrupt. The store probably treats both results as damage, but its implementation still has to be checked on that point. If the shortened file were not moved aside, that would be a real defect in the store and no reason to weaken the case.

Next comes the check for emptiness. Today it is EXPECT_FALSE(prefs.hasKey("key1")), and the sound store holds the keys key0 to key399. Suppose that recovery loaded key0 and key2 from the damaged file but not key1. hasKey("key1") returns false, so the present check passes although the store is not empty. With the additional check on values().empty(), the same store fails, because values() holds two entries. I keep the hasKey check, since it exercises the lookup that callers use.

The moved file is compared with the damaged bytes only while the first store is open and before it saves anything. If the save, the closing or the next opening removed or rewrote that file, the test would not notice. The path is a local constant of the inner block, so the later part of the test cannot even refer to it. I declare aside next to damagedBytes and assign it inside the block, which lets me repeat the comparison after the reopening. If the file had disappeared by then, readAll would give an empty string, and the comparison with the damaged bytes would fail.

The reopened store is currently asked only whether it recovered from damage and what Gems holds. The header says that movedAsidePath() is empty when nothing was moved, so I check that as well. The two functions describe the same event and should agree on both outcomes.

One weakness concerns the setup. A fatal assertion inside a damage function returns from that function only, and the test body then continues with whatever file happens to exist. The new cases add more such assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If a size requirement is not met, the test ends there and does not go on to report misleading failures about recovery.

The counterpart of the damage cases is a sound file. The parameterised test reopens a recovered store, but the only value it saves there is Gems, so that file is small. The new test opens the store of many keys without touching it. It expects no recovery, an empty movedAsidePath(), a persistent store and 400 values, with key399 still holding its 40 characters. It also goes through the folder and expects no name that starts with prefs.sqlite.damaged-. This shows that the damage triggers the recovery, and not merely the size or the layout of the file.

That test needs the number of keys, the name prefix and the search for a logged error, all of which currently stand inside other code. I give the count and the prefix a name each, and I move the search loop into a small function that takes the captured log and a text. The condition stays the same: the level is Error and the message contains the text. The only difference is that the function returns at the first match, whereas the loop sets loggedAsError and continues. LogCapture has a contains function, but it ignores the level, so it would accept an informational line where the test demands an error.

I considered counting the files moved aside and expecting exactly one after a recovery. I decide against it, because the store may also move SQLite's companion files, and the tests should not forbid that without a reason. Expecting none at all after a sound opening carries no such doubt. I also considered a separate test for each kind of damage, but the table already runs every entry through the full set of checks, so three more entries get the stricter checks without any repetition.

No check is dropped or loosened. The prefix comparison keeps its text, the error check keeps its condition, and the test that damages the same path twice keeps its comparisons. The comment at the top calls that test the last one, which is no longer true once the sound file is tested after it, so I correct the comment.

@@ -2,8 +2,9 @@
  * Damages a preference file in several ways and checks that opening it moves the bytes aside
  * unchanged, logs an error naming the new path and goes on with an empty store that can save. Each
  * table entry leaves a damaged file at the given path, and the parameterised test runs it before
- * the store opens that file. A last test damages the same path twice and expects two separate
- * files.
+ * the store opens that file. A further test damages the same path twice and expects two separate
+ * files, and a last one opens a sound file of several pages and expects it to stay in place with
+ * its values.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,29 @@
   out << bytes;
 }
 
+// The start of the name that a damaged file gets when it is moved aside.
+constexpr const char* kAsidePrefix = "prefs.sqlite.damaged-";
+
+// True when some captured error line contains the text; lines of lower levels do not count.
+bool hasErrorWith(const engine::LogCapture& log, const std::string& text) {
+  for (const auto& record : log.records()) {
+    if (record.level == engine::LogLevel::Error &&
+        record.message.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many keys makeSoundStore writes: key0, key1 and so on.
+constexpr int kSoundKeys = 400;
+
 // A store of many keys, written and closed, so its table spans several pages.
 void makeSoundStore(const std::filesystem::path& file) {
   Prefs prefs(file);
-  for (int i = 0; i < 400; ++i) prefs.setString("key" + std::to_string(i), std::string(40, 'v'));
+  for (int i = 0; i < kSoundKeys; ++i) {
+    prefs.setString("key" + std::to_string(i), std::string(40, 'v'));
+  }
   ASSERT_TRUE(prefs.save());
 }
 
@@ -69,6 +89,32 @@
        for (size_t i = 16; i < 100; ++i) bytes[i] = static_cast<char>(0xFF);
        writeAll(file, bytes);
      }},
+    {"SignatureOverwritten",
+     [](const std::filesystem::path& file) {
+       makeSoundStore(file);
+       std::string bytes = readAll(file);
+       ASSERT_GT(bytes.size(), 8192u);
+       // The reverse of HeaderScrambled: the signature is lost and everything behind it is sound.
+       for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<char>(0xFF);
+       writeAll(file, bytes);
+     }},
+    {"ZeroFilled",
+     [](const std::filesystem::path& file) {
+       makeSoundStore(file);
+       const size_t size = readAll(file).size();
+       ASSERT_GT(size, 8192u);
+       // The length survives, the content does not.
+       writeAll(file, std::string(size, '\0'));
+     }},
+    {"CutShort",
+     [](const std::filesystem::path& file) {
+       makeSoundStore(file);
+       std::string bytes = readAll(file);
+       ASSERT_GT(bytes.size(), 8192u);
+       // At least 4096 bytes remain, so the header is intact but records more pages than are left.
+       bytes.resize(bytes.size() / 2);
+       writeAll(file, bytes);
+     }},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -78,30 +124,26 @@
 TEST_P(PrefsDamage, DamagedFileIsMovedAsideReportedAndTheStoreStartsEmpty) {
   TempDir dir;
   const auto file = dir.file("prefs.sqlite");
-  GetParam().damage(file);
+  // A failed assertion in the damage function leaves only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
   const std::string damagedBytes = readAll(file);
+  std::filesystem::path aside;
 
   // Has to exist before the store does, to catch what is logged while the file is opened.
   engine::LogCapture log;
   {
     Prefs prefs(file);
     EXPECT_TRUE(prefs.recoveredFromDamage());
-    const auto aside = prefs.movedAsidePath();
+    aside = prefs.movedAsidePath();
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(aside.parent_path(), file.parent_path());
     // rfind with position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(aside.filename().string().rfind("prefs.sqlite.damaged-", 0), 0u) << aside;
+    EXPECT_EQ(aside.filename().string().rfind(kAsidePrefix, 0), 0u) << aside;
     EXPECT_EQ(readAll(aside), damagedBytes) << "the damaged file is kept as it was";
-    bool loggedAsError = false;
-    for (const auto& record : log.records()) {
-      if (record.level == engine::LogLevel::Error &&
-          record.message.find(aside.string()) != std::string::npos) {
-        loggedAsError = true;
-      }
-    }
-    EXPECT_TRUE(loggedAsError);
+    EXPECT_TRUE(hasErrorWith(log, aside.string()));
 
     EXPECT_TRUE(prefs.isPersistent());
+    EXPECT_TRUE(prefs.values().empty());
     EXPECT_FALSE(prefs.hasKey("key1"));
     prefs.setInt("Gems", 10);
     ASSERT_TRUE(prefs.save());
@@ -109,6 +151,8 @@
   // The first store is closed by now, so the 10 comes from the fresh file.
   Prefs reopened(file);
   EXPECT_FALSE(reopened.recoveredFromDamage());
+  EXPECT_TRUE(reopened.movedAsidePath().empty());
+  EXPECT_EQ(readAll(aside), damagedBytes) << "saving and reopening leave the moved file alone";
   EXPECT_EQ(reopened.getInt("Gems"), 10);
 }
 
@@ -133,4 +177,23 @@
   EXPECT_EQ(readAll(second).rfind("second", 0), 0u);
 }
 
+// The counterpart of the damage cases: the file that most of them start from, left undamaged.
+TEST(PrefsSoundFile, StoreOfSeveralPagesIsOpenedInPlace) {
+  TempDir dir;
+  const auto file = dir.file("prefs.sqlite");
+  ASSERT_NO_FATAL_FAILURE(makeSoundStore(file));
+
+  engine::LogCapture log;
+  Prefs prefs(file);
+  EXPECT_FALSE(prefs.recoveredFromDamage());
+  EXPECT_TRUE(prefs.movedAsidePath().empty());
+  EXPECT_TRUE(prefs.isPersistent());
+  EXPECT_EQ(prefs.values().size(), static_cast<size_t>(kSoundKeys));
+  EXPECT_EQ(prefs.getString("key399"), std::string(40, 'v'));
+  EXPECT_FALSE(hasErrorWith(log, kAsidePrefix));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string().rfind(kAsidePrefix, 0), 0u) << entry.path();
+  }
+}
+
 }  // namespace
